The plain-record test that compares the vector and scalar paths claims to include a point whose column is beyond 32 bits, but that point projects inside the range and is kept. Make it really out of range, and have the integer layouts confirm that the unusable points are dropped.

The comment above VectorAndScalarPlainPathsAgree promises points that the projection refuses, among them some beyond 32 bits. The only candidate for that is the record at index at + 1, which gets x = 3e9f. The test's matrix puts a point on column 500 * x / z + 320, and this record has z = 1000 + i, so its column is at most about 1.5e9. That is below 2^31 = 2147483648, so the point is ordinary and gets kept. The test passes anyway, because apart from zero padding after the index in layouts 0 and 7 it only asks that both paths agree, and they agree just as well on a point that nobody refuses.

The x value has to be large enough for every z this record can have. The largest n is 262, so the last index is 261 and z reaches at most 1261. With x = 6e9f, the column is still about 2.38e9 there, which is above 2^31. I prefer a larger x to a smaller z, because z is the quantity the bad array varies, and the two reasons for refusal should stay separate. A named value with the column formula beside it makes the arithmetic easy to check.

Changing the number alone would leave the same blind spot, since a later change to the matrix or the depths could bring the point back into range unnoticed. So I also want the kept count pinned. The point at index at is lost unless its z is 1000, and the far point is lost whenever at + 1 is below n. Take n = 5, at = 0 and z = 1000. Today the far point has column of about 1.4985e9 and all 5 points are kept. With 6e9f the column is about 2.997e9, so 4 remain. With z = 0 in the same case, the count goes from 4 to 3.

The edge cases are small n and layout 7. For n = 1 there is no far point, and for n = 2 with at = 0 and a bad z nothing is kept, so the expected count is 0. A NaN z compares unequal to 1000 and is therefore counted as lost. Layout 7 stores sub-pixel float positions, so the 32-bit limit does not apply to it, and I leave it out of the count check. It still goes through the comparison of the two paths, as do both flip settings.

@@ -517,15 +517,20 @@
 // Plain records, with points the projection refuses (non-finite, beyond 32
 // bits, at the z threshold) at every position of a vector step and counts
 // that are not a multiple of four, flipped and not: both paths give the
-// same bytes.
+// same bytes, and the integer layouts drop just the refused points.
 TEST(PointDecoder, VectorAndScalarPlainPathsAgree) {
+    // The last z is a good one: there only the far column is refused.
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), 1e-7f, 0.0f, -5.0f, 1e-30f, 1000.0f};
+    // Column 500 * x / z + 320: above 2^31 up to the largest z here, 1261.
+    const float far = 6e9f;
     for (uint32_t n : {1u, 2u, 3u, 5u, 7u, 64u, 65u, 131u, 262u})
         for (uint32_t at = n > 256 ? 252 : 0; at < (n > 256 ? 262 : 8) && at < n; ++at)  // around a block edge
             for (float z : bad) {
                 Bytes raw;
                 for (uint32_t i = 0; i < n; ++i)
-                    AddPlain(raw, i == at + 1 ? 3e9f : float(i), float(i) - 40.0f, i == at ? z : 1000.0f + float(i));
+                    AddPlain(raw, i == at + 1 ? far : float(i), float(i) - 40.0f, i == at ? z : 1000.0f + float(i));
+                // Lost: the far point, if there is one, and the point at `at` unless its z is good.
+                const int32_t kept = int32_t(n) - (at + 1 < n ? 1 : 0) - (z == 1000.0f ? 0 : 1);
                 for (int32_t flip = 0; flip <= 1; ++flip)
                     for (int32_t layout = 0; layout <= 7; ++layout) {
                         Decoder vec(n), sca(n);
@@ -539,6 +544,9 @@
                                                  std::to_string(z) + " layout " + std::to_string(layout) + " flip " +
                                                  std::to_string(flip);
                         ASSERT_EQ(nv, ns) << what;
+                        if (layout != 7) {  // 7 has sub-pixel positions, without the 32-bit limit
+                            ASSERT_EQ(nv, kept) << what;
+                        }
                         ASSERT_EQ(vec.out3D, sca.out3D) << what;
                         for (int32_t k = 0; (layout == 0 || layout == 7) && k < nv;
                              ++k)  // zero padding after the index
